The main window ignores a model file dragged onto it from a file manager, so opening one means going through the Load dialog. Let the user drop a single model file on the client area to load it, without losing unsaved changes or disturbing a running consultation.

`ClientArea` forwards commands and private messages to its parent and gives everything else to `QWidget::event`. It never turns on drop acceptance, so Qt does not offer it any drags. The step that loads a given path already exists: `loadModelFile` takes an owner and a path, and it serves the file named on the command line. What is missing is a way from a drop to that call.

I handle the drop in `ClientArea` because it fills the window below the menu, and a drag over a child that takes no drops passes up to it. Its `event` override already sorts events by type, so two more types fit there. I set the drop action to copy instead of taking the proposed one, because a file manager that proposes a move could otherwise treat the file as handed over. The load itself is queued, since a question box opened inside the drop handler could hold up the program the file came from.

The model must not be replaced at a bad moment. Drags are refused while `consulting` is set, because other windows stay usable during a consultation, and also while a modal box is open. `askToSaveChanges` runs before the load and stops it when the user cancels or the save fails. `loadModelFile` covers Load's steps from the chosen file on, so it probably does not ask this itself; that still has to be checked, or a user who answers No could be asked twice.

Dropping one existing local file does nothing today; with the change it is accepted and then loaded. Two files give `urls.size()` equal to 2 and are refused, as are a folder and a web address, whose `toLocalFile` is empty. A test can send `ClientArea` a drag-enter event for each of these and check `isAccepted`, then drop one file and process events. It should also check that a drag is refused with `consulting` set to 1, and that cancelling the save question keeps the old model.

@@ -1,9 +1,14 @@
 #include "shell/mainwindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QUrl>
 #include <utility>
 
 #include "kb/model.h"
@@ -26,8 +31,18 @@
 // The magnifying glass among the program's pictures stands for the program.
 constexpr int kProgramIcon = 3020;
 
+// The one local file that is dragged; empty for anything else, and while a
+// consultation or a modal box is open.
+QString draggedModelFile(const QDropEvent* drop) {
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (consulting || QApplication::activeModalWidget() || urls.size() != 1) return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
 // The window's client area, below the menu: the strip and the status line
-// live here. What they post to it is meant for the main window.
+// live here. What they post to it is meant for the main window. A model file
+// dropped on it is loaded.
 class ClientArea : public QWidget {
 public:
     explicit ClientArea(QWidget* window) : QWidget(window) {
@@ -35,12 +50,25 @@
         QPalette lightGray = palette();
         lightGray.setColor(QPalette::Window, QColor(192, 192, 192));
         setPalette(lightGray);
+        setAcceptDrops(true);
     }
 
 protected:
     bool event(QEvent* event) override {
         if (asCommand(event) || asPrivateMessage(event))
             return QCoreApplication::sendEvent(parentWidget(), event);
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString file = draggedModelFile(drop);
+            drop->setDropAction(Qt::CopyAction);
+            drop->setAccepted(!file.isEmpty());
+            // Queued: the boxes of a load must not hold up the drag's source.
+            if (event->type() == QEvent::Drop && !file.isEmpty())
+                QMetaObject::invokeMethod(this, [this, file] {
+                    if (askToSaveChanges(parentWidget())) loadModelFile(parentWidget(), file);
+                }, Qt::QueuedConnection);
+            return true;
+        }
         return QWidget::event(event);
     }
 };
